When emulated_pc_check is called wrongly, it says little. Any mistake prints the forms of every phase, even if only one phase's arguments are wrong. A mistyped ROUNDS for measure is not caught at all: "ten" quietly runs one round and "10k" runs ten, so the figures rest on a count nobody asked for.

Wrong arguments to a known phase should show that phase's forms only. A ROUNDS that is not a plain integer should be refused the same way, with status 2. Also wanted is `help [PHASE]`, which prints the forms on standard output, runs no check and exits with 0.

The program picks a phase from its arguments, and whatever matches no branch in main ends at the final call to Usage. Today that function takes nothing and prints one fixed block of ten forms on standard error, then returns 2. It therefore cannot tell a misspelt phase from a known phase with one wrong argument. Someone who types `flip 2` gets all ten forms and has to find the one line that matters. On a console where the guest's /init runs one phase after another, that block doesn't even show which call went wrong.

The measure branch has a worse gap, because there a mistake never reaches Usage. The third argument goes through std::atoi, and the result is raised to at least 1 by std::max. std::atoi has no way to report failure: it returns 0 for text without leading digits, and it stops at the first character that is not a digit. RunMeasure then gets a count that looks legitimate. Its figures compare PortOut with a raw ioctl or outb loop, so a silently tiny count makes them nearly worthless without any sign of it.

Two inputs show this. With `measure direct ten`, std::atoi gives 0, std::max makes it 1, and RunMeasure runs with one round. With `measure direct 10k`, std::atoi gives 10 and the phase runs with ten rounds, although the caller probably meant ten thousand. After the change, both calls print the single line `usage: emulated_pc_check measure ppdev|direct ROUNDS` on standard error and return 2, and RunMeasure is not called.

For the number I use std::from_chars, because it reports both an error code and where it stopped. RoundsFrom accepts the text only when there is no error and the stop position is the end of the argument. An empty argument, trailing letters and a value too large for int are all refused that way. std::strtol would also work, but it needs a null-terminated string, an end pointer and errno, while the arguments here are string_views. With std::atoi gone, I drop <cstdlib>, and <charconv> and <system_error> come in.

I keep the lower bound of 1 inside RoundsFrom, so `measure ppdev 0` and `measure ppdev -3` still run one round as they do now. Refusing them might be defensible, but those are well-formed integers, and the existing std::max shows that the clamp is deliberate. One narrowing does follow from std::from_chars: it accepts neither a leading plus sign nor leading white space, both of which std::atoi tolerates. `+5` is therefore refused from now on. Plain digits are what a script would write, so I accept that.

To print the forms of one phase, the program needs them as separate items instead of one long literal. I turn the literal into kForms, an array of string_views, each holding a phase name followed by its arguments. PrintForms compares the text before the first space with the requested phase. For `busy`, which has no space, find returns npos and substr yields the whole string, so the comparison still holds. A struct with separate name and argument fields would be more formal, but it would gain nothing for entries this simple.

The card phase has two forms, one with a kept file and one for root. PrintForms goes through the whole array instead of stopping at the first match, so a wrong card call shows both. The word `usage:` stands before the first printed line only, and the field width of six keeps later lines aligned under it. For the full list this gives the same layout as the present literal, with one more line for help at the end.

Usage now takes the phase that was asked for. It first tries to print that phase's forms and falls back to the complete list when PrintForms finds none. A misspelt phase such as `sesion` therefore still gets the full list, which is what the caller needs in order to find the right name. A call without arguments passes an empty phase, and PrintForms treats that as a request for every form. The return value stays 2 in all these cases, so a script that tests the status sees no difference there.

The help branch sits at the top of main and accepts one or two arguments. Plain `help` prints everything on standard output and returns 0, and `help card` prints the two card forms. With an unknown name, PrintForms writes nothing to standard output, and Usage sends the full list to standard error with status 2. Standard output is also where the check lines go, but each of those starts with its own keyword such as CHECK, so a form line should not be mistaken for one.

I considered repeating the rejected arguments in an error sentence. The narrowed form already names the phase and what it takes, and the caller knows what they typed, so I leave that out. The usage comment at the top of the file gets a line for help, marked as something run by hand, since /init has no reason to call it.

A test should pin down the status and the stream for a handful of calls. `measure direct 10k` and `measure direct ten` must return 2 with only the measure form on standard error, while `flip 2` must show only the flip form. `sesion` must list all eleven forms. `help` and `help card` must return 0 with nothing on standard error, and `help sesion` must return 2 with nothing on standard output. None of these calls reaches a port, so they need no emulated hardware.

@@ -20,12 +20,14 @@
 //   emulated_pc_check ctl lp-user|root-direct
 //   emulated_pc_check threads
 //   emulated_pc_check measure ppdev|direct ROUNDS
+//   emulated_pc_check help [PHASE]    (by hand; runs no check)
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "checks.h"
@@ -33,6 +35,17 @@
 namespace {
 
 using emulated_pc::Scenario;
+
+// ROUNDS as a number, at least 1; nothing when `text` is not an integer.
+std::optional<int> RoundsFrom(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return std::max(1, rounds);
+}
 
 std::optional<Scenario> ScenarioNamed(std::string_view name) {
   if (name == "lp-user") {
@@ -47,18 +60,40 @@
   return std::nullopt;
 }
 
-int Usage() {
-  std::fprintf(stderr,
-               "usage: emulated_pc_check session lp-user|root-ppdev|root-direct KEPT-FILE\n"
-               "       emulated_pc_check kept SCENARIO KEPT-FILE\n"
-               "       emulated_pc_check card lp-user KEPT-FILE\n"
-               "       emulated_pc_check card root\n"
-               "       emulated_pc_check busy\n"
-               "       emulated_pc_check lines\n"
-               "       emulated_pc_check flip BIT\n"
-               "       emulated_pc_check ctl lp-user|root-direct\n"
-               "       emulated_pc_check threads\n"
-               "       emulated_pc_check measure ppdev|direct ROUNDS\n");
+// The forms of a call: each a phase, then its arguments.
+constexpr std::string_view kForms[] = {
+    "session lp-user|root-ppdev|root-direct KEPT-FILE",
+    "kept SCENARIO KEPT-FILE",
+    "card lp-user KEPT-FILE",
+    "card root",
+    "busy",
+    "lines",
+    "flip BIT",
+    "ctl lp-user|root-direct",
+    "threads",
+    "measure ppdev|direct ROUNDS",
+    "help [PHASE]",
+};
+
+// Prints the forms of `phase`, or every form when it is empty. Returns
+// whether there were any.
+bool PrintForms(std::FILE* out, std::string_view phase) {
+  bool any = false;
+  for (const std::string_view form : kForms) {
+    if (phase.empty() || form.substr(0, form.find(' ')) == phase) {
+      std::fprintf(out, "%-6s emulated_pc_check %.*s\n", any ? "" : "usage:",
+                   static_cast<int>(form.size()), form.data());
+      any = true;
+    }
+  }
+  return any;
+}
+
+// After a wrong call: the forms of `phase`, or all where it is no phase.
+int Usage(std::string_view phase) {
+  if (!PrintForms(stderr, phase)) {
+    PrintForms(stderr, {});
+  }
   return 2;
 }
 
@@ -66,6 +101,10 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
+  if (!args.empty() && args.size() <= 2 && args[0] == "help") {
+    const std::string_view phase = args.size() == 2 ? args[1] : std::string_view();
+    return PrintForms(stdout, phase) ? 0 : Usage(phase);
+  }
   if (args.size() == 3 && args[0] == "session") {
     if (const auto scenario = ScenarioNamed(args[1])) {
       return emulated_pc::RunSession(*scenario, args[2]);
@@ -96,7 +135,9 @@
     return emulated_pc::RunThreads();
   }
   if (args.size() == 3 && args[0] == "measure" && (args[1] == "ppdev" || args[1] == "direct")) {
-    return emulated_pc::RunMeasure(args[1], std::max(1, std::atoi(std::string(args[2]).c_str())));
+    if (const auto rounds = RoundsFrom(args[2])) {
+      return emulated_pc::RunMeasure(args[1], *rounds);
+    }
   }
-  return Usage();
+  return Usage(args.empty() ? std::string_view() : args[0]);
 }
